The tests that drain a LineBuffer compare only line texts and the final error. A line stamped with the wrong arrival time would therefore pass the table of receive cases, the test that cuts a stream in two, and the byte-by-byte test. Please have those tests also check which receive ended each line, with failures showing it next to the line's text. Add cases for lines spread over three receives, empty receives between lines, and data larger than one receive. Arrival times matter because they should reflect when a line was complete, however TCP cuts the stream.

The `drain` helper pushes `*line` into `out.lines`, and `Drained` holds those lines as a `std::vector<std::string>` beside an error string. Whatever the buffer knows about when a line arrived is lost at that point. Any test built on `drain` can therefore judge only the texts, their order and the error that ended the loop.

The buffer does promise more than that. `LineBuffer::arrivedAt()` is documented as the moment when the receive that brought the CR LF of the last returned line arrived. The promise is only interesting when a stream is cut awkwardly, and the awkward cuts are exactly what the table, the two-part cut and the byte-by-byte test produce. They set up the right situations and then leave out half of the result.

The case `crAndLfInTwoReceivesEndALine` shows the gap. Its receives are "abc\r" and "\ndef\r\n", and today it expects the lines "abc" and "def" and then "EOF". A buffer that dated "abc" by the receive in which it began, receive 0, would satisfy that expectation completely. The correct answer is receive 1 for both lines, because the LF that completes "abc" comes with the second receive.

I want the expected receive to stand directly beside the expected text. A second vector of numbers in `Case` would also work, but the two lists would have to be kept in step by counting positions, and a mismatch would print as two unrelated failures. A `std::pair<std::string, int>` already has equality, and GoogleTest prints it as a unit, so one comparison of `lines` covers both and the message shows the receive next to its line.

The number comes from `arrivedAt()` itself. `ScriptedSource` dates receive k at k seconds after the steady clock's epoch, so converting the time since the epoch to whole seconds gives back k. I prefer a small integer to a raw time point here, because a `time_point` in a failure message is hard to read, while "receive 1" can be checked directly against the script in the case.

An arrival time may be absent, since `arrivedAt()` returns an optional. The scripted source always supplies one, so a missing value in these tests would mean that the buffer had lost it. I map that to -1, which no receive can have. The comparison then fails normally and shows the -1, instead of dereferencing an empty optional.

`drain` has to ask for the receive right after the `readLine` that returned the line, because `arrivedAt()` always refers to the line handed out last. Collecting the times after the loop would only give the time of one line. Asking inside the loop, in the same call that stores the text, ties each number to its own line.

There is a tempting shortcut: `drain` could compare `lineBuffer.arrivedAt()` with what the source reports at that moment. That would need no new expectations in the table, but it takes the expected value from the most recent receive instead of from the case. It would also quietly assume that the buffer never receives ahead of the lines it hands out. Expectations written out in the table make no such assumption, and a reader can verify them by counting the receives.

In the table, most cases only need a number added: 0 for lines that come whole in the first receive, 1 for "half" in `tailJoinsTheNextReceive`, and 2 for "abc" in `zeroByteReceiveIsNothingNew`. The last one deserves attention. The empty receive between "ab" and "c\r\n" contributes no bytes, but it still counts as a receive in the script, so the line is completed by receive 2 and not by receive 1.

Some situations deserve cases of their own. One line can spread over three receives, an empty receive can fall between two finished lines, and several receives can each finish lines of their own. Another case finishes one line and starts the next in the same receive, with the second line's LF arriving later. The receives "a\r\nb\r" and "\nc\r\n" must give "a" at 0, and "b" and "c" at 1.

A step larger than the buffer needs a case too, because script steps and receives are then no longer the same thing. The step "a\r\n" followed by 1024 x's and a CR LF does not fit into 1024 bytes. The first receive brings "a\r\n" and 1021 x's, and the second brings the remaining 3 x's and the line end. The expected numbers are 0 for "a" and 1 for the long line, although the script contains a single step of bytes.

For the stream that is cut in two, the expected receive can be derived from the cut. I add up each line's length plus the length of `lineEnd` to get the offset just past its CR LF. If that offset is at most `cut`, the line belongs to receive 0, otherwise to receive 1. The comparison has to include equality, because a cut directly after the LF still leaves the whole line end in the first receive. A cut between the CR and the LF puts the line into receive 1.

Two receives can only tell the first from the last, so I also want three. A short stream, "ab\r\n\r\nc\r\n", is enough: its lines end at offsets 4, 6 and 9, and it contains an empty line. For each ordered pair of cut positions, a line's receive is the number of cuts that lie before its end. With cuts at 3 and 5, "ab" and the empty line arrive in receives 1 and 2, and "c" in receive 2. Equal cuts produce empty receives, which are still counted.

The byte-by-byte test gets fixed numbers. In "6\r\nhello\r\n" the first LF is byte 2 and the second is byte 9, counting from 0, and each byte is a receive of its own. The expectation is therefore "6" at 2 and "hello" at 9. None of this asks anything new of `LineBuffer`, since every number follows from its documented meaning of arrival. The text and error expectations that exist today remain in force, and the tests simply check more of the same result.

@@ -20,9 +20,25 @@
 
 using test::ScriptedSource;
 
-// Reads lines until the first error; returns the lines and the error text.
+// A line and the number of the receive that brought its line end, counting from 0. The two are
+// compared together, so a failure message prints the receive beside its line.
+using ArrivedLine = std::pair<std::string, int>;
+
+// The number of the receive that the line handed out last arrived with. ScriptedSource dates
+// receive k at k seconds after the clock's epoch, so the seconds since then are the number. A line
+// without an arrival time gives -1, which no receive has.
+int receiveOf(const LineBuffer& lineBuffer) {
+    const auto arrived = lineBuffer.arrivedAt();
+    if (!arrived) {
+        return -1;
+    }
+    const auto sinceEpoch = arrived->time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Reads lines until the first error; returns the lines, each with its receive, and the error text.
 struct Drained {
-    std::vector<std::string> lines;
+    std::vector<ArrivedLine> lines;
     std::string error;
 };
 
@@ -36,7 +52,8 @@
             out.error = line.error().message;
             return out;
         }
-        out.lines.push_back(*line);
+        // Asked before the next readLine, because arrivedAt speaks of the line handed out last.
+        out.lines.emplace_back(*line, receiveOf(lineBuffer));
     }
 }
 
@@ -63,7 +80,7 @@
 struct Case {
     const char* name;
     std::deque<ScriptedSource::Step> receives;
-    std::vector<std::string> lines;
+    std::vector<ArrivedLine> lines; // each with the receive that brought its CR LF
     std::string error;
 };
 
@@ -86,22 +103,44 @@
 // The error column is "EOF" wherever the script simply runs out; bytes still waiting for their
 // line end then appear in no line, as with "hello". A CR or LF on its own is content: "\r\r\n"
 // gives the line "\r", because only the second CR is followed by LF.
+// The number beside a line counts receives, including those that bring no bytes. A step larger
+// than the buffer takes two receives: after "a\r\n" the first still holds 1021 of the 1024 x's.
 INSTANTIATE_TEST_SUITE_P(
     Receives, LineBufferCases,
     testing::Values(
-        Case{"twoLinesInOneReceive", {"5\r\n120\r\n"}, {"5", "120"}, "EOF"},
+        Case{"twoLinesInOneReceive", {"5\r\n120\r\n"}, {{"5", 0}, {"120", 0}}, "EOF"},
         Case{"lineWithoutEndWaitsAndIsDroppedAtEnd", {"hello"}, {}, "EOF"},
-        Case{"tailJoinsTheNextReceive", {"a\r\nb\r\nhal", "f\r\n"}, {"a", "b", "half"}, "EOF"},
-        Case{"singleLineEnd", {"\r\n"}, {""}, "EOF"},
-        Case{"twoEmptyLines", {"\r\n\r\n"}, {"", ""}, "EOF"},
-        Case{"loneCrKept", {"\r\r\n"}, {"\r"}, "EOF"},
-        Case{"loneLfKept", {"a\nb\r\n"}, {"a\nb"}, "EOF"},
-        Case{"crAndLfInTwoReceivesEndALine", {"abc\r", "\ndef\r\n"}, {"abc", "def"}, "EOF"},
-        Case{"crAloneThenOtherByteIsKept", {"abc\r", "x\r\n"}, {"abc\rx"}, "EOF"},
-        Case{"zeroByteReceiveIsNothingNew", {"ab", "", "c\r\n"}, {"abc"}, "EOF"},
+        Case{"tailJoinsTheNextReceive",
+             {"a\r\nb\r\nhal", "f\r\n"},
+             {{"a", 0}, {"b", 0}, {"half", 1}},
+             "EOF"},
+        Case{"singleLineEnd", {"\r\n"}, {{"", 0}}, "EOF"},
+        Case{"twoEmptyLines", {"\r\n\r\n"}, {{"", 0}, {"", 0}}, "EOF"},
+        Case{"loneCrKept", {"\r\r\n"}, {{"\r", 0}}, "EOF"},
+        Case{"loneLfKept", {"a\nb\r\n"}, {{"a\nb", 0}}, "EOF"},
+        Case{"crAndLfInTwoReceivesEndALine",
+             {"abc\r", "\ndef\r\n"},
+             {{"abc", 1}, {"def", 1}},
+             "EOF"},
+        Case{"crAloneThenOtherByteIsKept", {"abc\r", "x\r\n"}, {{"abc\rx", 1}}, "EOF"},
+        Case{"zeroByteReceiveIsNothingNew", {"ab", "", "c\r\n"}, {{"abc", 2}}, "EOF"},
+        Case{"lineOverThreeReceives", {"ab", "c", "d\r\n"}, {{"abcd", 2}}, "EOF"},
+        Case{"emptyReceiveIsCounted", {"a\r\n", "", "b\r\n"}, {{"a", 0}, {"b", 2}}, "EOF"},
+        Case{"eachReceiveDatesItsOwnLines",
+             {"a\r\nb\r\n", "c\r\n", "d\r\n"},
+             {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 2}},
+             "EOF"},
+        Case{"lineEndCutAfterAFinishedLine",
+             {"a\r\nb\r", "\nc\r\n"},
+             {{"a", 0}, {"b", 1}, {"c", 1}},
+             "EOF"},
+        Case{"stepLargerThanTheBufferIsTwoReceives",
+             {"a\r\n" + std::string(1024, 'x') + "\r\n"},
+             {{"a", 0}, {std::string(1024, 'x'), 1}},
+             "EOF"},
         Case{"errorComesBackUnchanged",
              {"1\r\n", Error{"receive: Connection reset by peer"}},
-             {"1"},
+             {{"1", 0}},
              "receive: Connection reset by peer"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -115,7 +154,15 @@
         ScriptedSource source({stream.substr(0, cut), stream.substr(cut)});
         LineBuffer lineBuffer = createLineBuffer();
         Drained got = drain(lineBuffer, source);
-        EXPECT_EQ(got.lines, expected) << "cut at " << cut;
+        // A line came with receive 0 only if its whole CR LF lies before the cut; a cut between
+        // the CR and the LF leaves the line to receive 1.
+        std::vector<ArrivedLine> arrived;
+        std::size_t end = 0;
+        for (const std::string& line : expected) {
+            end += line.size() + lineEnd.size();
+            arrived.emplace_back(line, end <= cut ? 0 : 1);
+        }
+        EXPECT_EQ(got.lines, arrived) << "cut at " << cut;
         EXPECT_EQ(got.error, "EOF");
     }
 }
@@ -128,7 +175,30 @@
     }
     ScriptedSource source(bytes);
     LineBuffer lineBuffer = createLineBuffer();
-    EXPECT_EQ(drain(lineBuffer, source).lines, (std::vector<std::string>{"6", "hello"}));
+    // Every byte is a receive of its own, so a line's receive is the position of its LF in
+    // "6\r\nhello\r\n".
+    EXPECT_EQ(drain(lineBuffer, source).lines, (std::vector<ArrivedLine>{{"6", 2}, {"hello", 9}}));
+}
+
+TEST(LineBuffer, LinesOverThreeReceivesArriveWithTheirLineEnd) {
+    const std::string stream = "ab\r\n\r\nc\r\n";
+    // Each line with the offset just past its CR LF.
+    const std::vector<std::pair<std::string, std::size_t>> lines = {{"ab", 4}, {"", 6}, {"c", 9}};
+    // Equal cuts are included and make the receive between them empty.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            std::vector<ArrivedLine> expected;
+            for (const auto& [line, end] : lines) {
+                // Each cut before the end of the line's CR LF puts the line one receive later.
+                expected.emplace_back(line, (first < end ? 1 : 0) + (second < end ? 1 : 0));
+            }
+            ScriptedSource source({stream.substr(0, first), stream.substr(first, second - first),
+                                   stream.substr(second)});
+            LineBuffer lineBuffer = createLineBuffer();
+            EXPECT_EQ(drain(lineBuffer, source).lines, expected)
+                << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(LineBuffer, QueuedLinesAreHandedOutWithoutReceiving) {
